The scroller's knob is drawn wrongly in some cases. When the knob is shorter than the two end thirds of its image together, those ends are painted over each other and the middle third gets a rectangle with no usable height. A translucent knob image shows two darker rows where the thirds meet, and an image under three rows high is not stretched at all. A short knob should still show both ends, translucent images should have even seams, and tiny images should fill the knob. An empty image or height should give no image without any painting. Opaque knobs with room for both ends must look as they do now.

The knob is built in resizeImageHeight. It divides the image into thirds, with s as the integer third of the image height. It copies the bottom third to the bottom of the output and the top third to the top, and then draws the middle third over the remainder with one extra row on either side. That arithmetic assumes the output is at least 2 * s rows high, and nothing in the function checks this.

The height comes from k.height() in drawKnob, so the style decides it, not the image. A long page or a small browser window probably leads the style to a knob of its minimum size, and that minimum has no connection to the skin's image. A short knob is therefore an ordinary situation, not a misuse of the function.

Take an image 30 rows high and a knob of 15, so s is 10. Today the bottom third goes to rows 5 to 14, and the top third then covers rows 0 to 9, so half of the bottom third is already gone. The middle rectangle starts at row 9 with a height of 15 - 20 + 2, which is -3. A negative target height describes no rows at all, so whatever QPainter does with it is not a result this code has chosen. Whether the lower end of the knob survives depends on that.

For short knobs I want both ends to stay recognisable. I could scale the two end thirds down until they fit, but that squashes rounded corners, and keeping the ends unscaled is the whole point of cutting the image in three. Scaling the entire image has the same fault. I prefer to crop: the top half of the knob takes the outermost rows from the top of the image, the bottom half takes the outermost rows from its bottom, and the middle is dropped. For the 15-row knob, output rows 0 to 7 come from image rows 0 to 7, and output rows 8 to 14 come from image rows 23 to 29. When the height is odd, the extra row goes to the top.

The second problem is the overlap. With height 100, the middle slice covers rows 9 to 90, so rows 9 and 90 are painted twice. The mode is SourceOver, which makes no difference for opaque pixels, because the later slice hides the earlier one. If the image is half transparent, however, the two layers add up to about 75 percent opacity in those two rows, and the knob shows a faint line at each seam.

Removing the overlap would also cure that, but it would change which slice owns rows 9 and 90 in an opaque knob, and I want opaque knobs to stay as they are. Changing the composition mode to Source is the smaller step. The output starts out transparent, so the first slice on any row looks the same in either mode, and on a shared row the middle slice replaces what is below it instead of blending with it. An opaque image gives the same colours as before, and a translucent one keeps its own opacity in every row. This affects only the intermediate image; drawKnob still places the finished knob on the widget with its own painter.

The third case is an image of one or two rows. Then s is 0, both end slices are empty, and the middle slice reads from a rectangle that starts below the last image row and has no height. Thirds mean nothing for such an image, so I stretch all of it over the full height. A two-row image at height 40 then fills all 40 rows.

With three layouts to choose from, I would rather not grow conditions around the drawImage calls. A small function in the anonymous namespace can take the two heights and return the bands to draw, each with its source rows and its target rows, in drawing order. resizeImageHeight then only paints what it is given. The row arithmetic sits in one place, next to the comment that traces it, and the class declaration does not have to change.

The limit between the layouts needs care. At exactly 2 * cap rows the two ends fit without touching, so I keep the existing three-band layout from there upwards, including its two-row middle over the seam. Below that limit the cropped layout applies. For a knob of one row, height / 2 is 0, so the bottom band would be empty. I leave that band out, because QPainter can read an empty source rectangle as a request for the rest of the image.

The early return also needs to widen. It now fires only when height and width are both 0, so an image without any width and a real height goes on to open a QPainter on a null QImage, which Qt answers with a warning. KitImages hands out a null pixmap for a missing file, so a skin without the knob image can get there whenever the knob is painted. Returning early if either dimension is empty gives the same null result, since a QImage with a zero side is null anyway. drawKnob already tests for that.

The known uses fit this. The browser page tests stretch a knob image to 300 rows and expect a null result for a null image at height 0. The null case still returns early, and 300 rows take the three-band layout unless the image is over 450 rows high.

A test should pin the short case with an image whose thirds have three different colours: at height 15 from 30 rows, the first 8 rows show the top colour, the last 7 the bottom colour, and the middle colour does not appear. A half-transparent image at height 100 should have the same alpha in rows 8, 9, 90 and 91. A two-row image should leave no transparent row, and a height of 1 should show the image's first row. An opaque image at height 100 should still show the middle colour in rows 9 and 90, which guards the existing layout.

@@ -2,12 +2,15 @@
  * Paints a vertical scroll bar from two skin images and reports the end of a knob drag to a
  * delegate. paintEvent lays down the slot first and the knob over it. Both take their geometry
  * from the widget style, so the painted parts sit where Qt handles the mouse. The knob appears
- * only while there is a range to scroll.
+ * only while there is a range to scroll. A knob too short for both end thirds of its image shows
+ * the outermost rows of each end and leaves the middle out.
  */
 #include "browser/MyImageScroller.h"
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+#include <vector>
 
 #include "browser/MyImageScrollerDelegate.h"
 #include "kit/KitImages.h"
@@ -16,6 +19,42 @@
 
 constexpr const char* kKnobImage = "SliderBar.png";
 constexpr const char* kSlotImage = "ScrollBar.png";
+
+// A full-width band of the knob: the image rows it is taken from and the output rows it fills.
+struct KnobBand {
+    int sourceTop;
+    int sourceRows;
+    int targetTop;
+    int targetRows;
+};
+
+// The bands of a knob of the given height, in drawing order. No band is empty as long as both
+// arguments are positive.
+std::vector<KnobBand> knobBands(int imageRows, int height) {
+    const int cap = imageRows / 3;
+    if (cap == 0) {
+        // Too few rows to cut in three: the whole image is stretched.
+        return {{0, imageRows, 0, height}};
+    }
+    if (height < 2 * cap) {
+        // No room for both caps. Each end keeps its outermost rows unscaled, so the corners hold
+        // their shape. With 30 image rows and height 15, rows 0 to 7 come from the image's top
+        // and rows 8 to 14 from its last 7 rows.
+        const int bottom = height / 2;
+        const int top = height - bottom;
+        std::vector<KnobBand> bands{{0, top, 0, top}};
+        if (bottom > 0) {
+            bands.push_back({imageRows - bottom, bottom, top, bottom});
+        }
+        return bands;
+    }
+    // Traced with 30 image rows and height 100: cap is 10, the bottom band lands on rows 90 to
+    // 99, the top one on 0 to 9, and the middle one starts at row 9 with 82 rows, ending on row
+    // 90. The one-row overlap leaves no gap at the seams.
+    return {{imageRows - cap, cap, height - cap, cap},
+            {0, cap, 0, cap},
+            {imageRows - 2 * cap, cap, cap - 1, height - 2 * cap + 2}};
+}
 
 }  // namespace
 
@@ -58,23 +97,19 @@
 
 QImage MyImageScroller::resizeImageHeight(const QImage& image, int height) {
     const int w = image.width();
-    if (height == 0 && w == 0) {
+    if (height <= 0 || w == 0) {
         return {};
     }
     QImage out(w, height, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    // Traced with a knob image 30 rows high and height 100: s is 10, the bottom slice lands on
-    // rows 90 to 99, the top one on 0 to 9, and the middle one starts at row 9 with 82 rows,
-    // ending on row 90. The one-row overlap leaves no gap at the seams.
-    const int s = image.height() / 3;
     QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Top-left coordinates: the image's bottom third goes to the bottom, its top third to the
-    // top, and the middle third, drawn last, over the rest with one row more on either side.
-    p.drawImage(QRect(0, height - s, w, s), image, QRect(0, image.height() - s, w, s));
-    p.drawImage(QRect(0, 0, w, s), image, QRect(0, 0, w, s));
-    p.drawImage(QRect(0, s - 1, w, height - 2 * s + 2), image,
-                QRect(0, image.height() - 2 * s, w, s));
+    // Source, not SourceOver: on a row that two bands share, the later one replaces the earlier
+    // one, so a translucent image is not blended with itself at the seams.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const KnobBand& band : knobBands(image.height(), height)) {
+        p.drawImage(QRect(0, band.targetTop, w, band.targetRows), image,
+                    QRect(0, band.sourceTop, w, band.sourceRows));
+    }
     return out;
 }
 
@@ -102,6 +137,8 @@
 
 void MyImageScroller::drawKnob(QPainter& painter) {
     const QRect k = knobRect();
+    // The style picks this height without regard to the image, so it can be less than the image's
+    // two end thirds need.
     const QImage stretched = resizeImageHeight(knob_, k.height());
     if (stretched.isNull()) {
         return;
